A screen much larger than the recording's picture is reduced in a single bilinear step. Above a factor of two, that step passes over some of the screen's pixels, so thin lines and small text on a 4K display can break up or vanish from the recording. When the screen is more than twice as wide and more than twice as high as its place in the picture, the reduction should take in the detail that is skipped today, so that recordings of large displays stay readable. Screens nearer the picture's size should look as they do now.

When the image's size differs from `target`, the converter makes one `libyuv::ARGBScale` call with `kFilterBilinear`, straight from `image.pixels` to the size of `target`. A bilinear filter mixes at most the four source pixels nearest to each sample point. That is enough while the image is at most twice as large as `target` in each direction, because a two by two block covers the distance between sample points. Beyond that factor, some source pixels lie between the blocks and count for nothing.

The recording is 1280 pixels wide, so this affects ordinary large displays. A 3840x2160 screen that goes into 1280x720 is reduced three times in each direction. Each output pixel stands for nine screen pixels, and at least five of them have no influence on it. Take a bright column of value 255, one pixel wide, on black. If the sample points lie at the centre of each group of three columns, which I take to be libyuv's placement, the line comes out at full strength in the middle column of a group and disappears in either of the other two.

The remedy is to halve the image first, for as long as it is more than twice as wide and more than twice as high as `target`, and to leave the last step to the bilinear filter. For the same screen the first pass gives 1920x1080, and the remaining step is a factor of 1.5. The bright column becomes about 128 in the halved copy, because it is averaged with a black neighbour. The last step then gives about 96 in one output column, or about 32 in each of two. The line is fainter, but it is present wherever it stands.

Simply passing `kFilterBox` to the existing call would be shorter, but as far as I know libyuv's 32-bit scaler averages whole blocks only for certain exact factors, and three is probably not among them. Halving is the case that it handles well. A hand-written averaging loop would cover any factor, but it would give up libyuv's optimised row functions on the largest images that we handle.

The comparison has to be strict. A 2560x1440 screen going into 1280x720 is exactly twice as large, so it is not halved and reaches the final call with the same arguments as today. The same holds for smaller screens and for enlargement. Once a side is more than twice the target's side, integer halving cannot take it below the target, so the last step never has to enlarge a halved copy. An odd side loses half a pixel in the division, but the call still receives the full source size, so the whole image is scaled and nothing is cropped.

Very large screens need more than one pass. A 7680x4320 image goes to 3840x2160, which is still more than twice 1280x720, and then to 1920x1080. Only the first pass reads the caller's rows, so only that pass uses `image.stride`; each later pass reads a packed copy whose stride is four times its width.

The halved copies need memory, and `scaled_` already exists to keep its room between frames. I put the final image at its start and the halved copies behind it. The whole size must be known before the first pass, because a resize between passes could move the storage and leave `source` dangling. For 3840x2160 the buffer holds 3,686,400 bytes for the result and 8,294,400 for the halved copy. The extra pass also costs time on each large frame, which is acceptable at the recording's limit of 15 frames per second.

A test should convert an image three times the picture's size with one bright column, placed at each of the three offsets in turn, and check that the luma rises above black each time. A second should use more than four times the size with padded rows, to exercise two passes and the change of stride. A solid colour at both sizes should still give that colour throughout, and an image of exactly twice the size should give today's result.

@@ -15,6 +15,31 @@
 // Limited-range BT.601 black, what the conversion writes for black pixels.
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kBlackChroma = 128;
+
+// The bilinear filter mixes at most the four pixels nearest to each sample point, so a
+// reduction by more than this factor in one step would pass over pixels of the screen.
+constexpr int kLargestReduction = 2;
+
+// The bytes of a 32-bit image whose rows are not padded.
+std::size_t packed_size(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// True while an image is too large to be scaled to the size of `target` in one step.
+bool needs_halving(int width, int height, const PictureRect& target) {
+  return width > kLargestReduction * target.width && height > kLargestReduction * target.height;
+}
+
+// The bytes of all the halved copies made on the way from an image to `target`.
+std::size_t halved_copies_size(int width, int height, const PictureRect& target) {
+  std::size_t size = 0;
+  while (needs_halving(width, height, target)) {
+    width /= 2;
+    height /= 2;
+    size += packed_size(width, height);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -36,13 +61,29 @@
               kBlackChroma);
   }
   // Scaled first (the filter treats the four bytes alike, whatever their order), so that
-  // the conversion reads the smaller picture.
+  // the conversion reads the smaller picture. A much larger screen is halved until one
+  // bilinear step is enough, so that thin lines and small text are not passed over.
   const std::uint8_t* source = image.pixels;
   int source_stride = image.stride;
   if (target.width != image.width || target.height != image.height) {
-    scaled_.resize(static_cast<std::size_t>(target.width) * target.height * 4);
-    libyuv::ARGBScale(image.pixels, image.stride, image.width, image.height, scaled_.data(),
-                      target.width * 4, target.width, target.height, libyuv::kFilterBilinear);
+    // The scaled image comes first, the halved copies behind it. Sized once, before any
+    // pointer into it is taken.
+    const std::size_t scaled_size = packed_size(target.width, target.height);
+    scaled_.resize(scaled_size + halved_copies_size(image.width, image.height, target));
+    std::uint8_t* halved = scaled_.data() + scaled_size;
+    int width = image.width;
+    int height = image.height;
+    while (needs_halving(width, height, target)) {
+      libyuv::ARGBScale(source, source_stride, width, height, halved, width / 2 * 4, width / 2,
+                        height / 2, libyuv::kFilterBox);
+      width /= 2;
+      height /= 2;
+      source = halved;
+      source_stride = width * 4;
+      halved += packed_size(width, height);
+    }
+    libyuv::ARGBScale(source, source_stride, width, height, scaled_.data(), target.width * 4,
+                      target.width, target.height, libyuv::kFilterBilinear);
     source = scaled_.data();
     source_stride = target.width * 4;
   }
